When the launcher ends, a separate window that belongs to the main window, such as a dialog opened from it, stays on screen while the main window disappears. EndProgram is meant to hide such windows, but its check does not match them. Windows that belong to the introduction window are not considered at all. Ending the program should hide both launcher windows and the top-level windows they own, directly or through other widgets, with an owned window going before its owner. Unrelated top-level widgets must stay untouched. Otherwise the user sees orphaned dialogs until their owner is destroyed.

EndProgram walks QApplication::topLevelWidgets() and hides a widget when it is the intro, when it is the main window, or when main_->isAncestorOf(w) is true. The comment above the condition says that the third test covers any top-level window the main window is an ancestor of. That is the right intention, but QWidget::isAncestorOf does not answer that question. It only reports ancestry within one window: it climbs from the child and returns false as soon as it reaches a widget that is itself a window and is not the ancestor asked about.

Every w in this loop comes from topLevelWidgets(), so every w is a window. The climb therefore stops at its first step, and the only top-level widget for which main_->isAncestorOf(w) can be true is the main window, which the second test already accepts. The third test contributes nothing. The intro has a similar gap, because no condition looks at windows that it owns.

Take a dialog constructed with the main window as its parent, visible when EndProgram runs. Under the present lines w == intro_.data() is false, w == main_.data() is false and main_->isAncestorOf(w) is false, so the dialog is not hidden, although the main window is. It disappears only when its owner is deleted, and deleteLater postpones that. With the new lines, StepsToOwner climbs from the dialog through parentWidget(), reaches the main window after one step and returns 1, so the dialog is hidden. For a tool window with no parent it returns -1 for both owners, and the window is left as it is, just as today.

The fix rests on parentWidget(), because Qt keeps the parent link of a dialog across the window boundary. A dialog whose parent is a page inside the main window is found as well, since the climb passes through ordinary widgets too. I could test only w->parentWidget() == main_.data(), but that would miss this dialog and also a dialog opened from another dialog. Calling close() instead of hide() is also wrong here: it would send close events, and frmMain overrides closeEvent, so ending the program could run that handler again.

I also want a defined order. The present loop hides windows in whatever order topLevelWidgets() delivers them, and Qt promises none. Now that owned windows are really hidden, an owner could vanish first and leave its dialog alone for a moment, perhaps with the focus. The number of parent steps gives the order directly, because an owned window is always more steps away than any window between it and the launcher window. With a dialog at 1 step and a message box opened from it at 2 steps, sorting in descending order hides the message box, then the dialog, then the main window at 0. A stable sort keeps windows with equal counts in the order Qt listed them.

The same routine serves the intro and the main window, so HideWithOwnedWindows takes the owner as an argument. Either QPointer may be null in EndProgram, for example when the user leaves from the intro before a main window exists, and the routine then returns at once. Both helpers stay local to this source file, so the class declaration does not change. Clearing Paths.VideoFile and setting ended_ still come before the hiding, and the deleteLater call for the intro still follows it.

More windows now receive hide(), including menus that belong to the main window. For one that is already hidden this is harmless. The About window is the most likely beneficiary, since frmMain keeps a pointer to it, but it probably depends on frmAbout being constructed with the main window as its parent, which still has to be checked.

A test should open the main window, create one dialog parented to it, a second dialog parented to the first and a third widget without a parent, and show all three. After EndProgram, and before deferred deletions are processed, both dialogs should report isVisible() as false and the unrelated widget as true. A similar case with a dialog parented to the intro, and with no main window created, covers the other owner and the null pointer.

@@ -2,8 +2,8 @@
  * Owns the launcher's shared state and drives its two windows. The constructor binds Context to
  * the Paths and Printer members, which are declared before it and so are already built, then
  * records the launcher's directory. The windows are held in QPointers and created on first use.
- * EndProgram schedules them for deletion and leaves the event loop; the destructor deletes
- * whatever is still alive.
+ * EndProgram hides them together with the windows they own, schedules them for deletion and
+ * leaves the event loop; the destructor deletes whatever is still alive.
  */
 #include "Pitchwell/LauncherApp.h"
 
@@ -15,7 +15,46 @@
 #include <QPrinterInfo>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace pitchwell {
+
+namespace {
+
+// The number of parent steps from a widget up to the owner: 0 for the owner itself, -1 when the
+// owner is not among its parents. QWidget::isAncestorOf does not serve here: it stops at the
+// first window on the way up, so it never finds the owner of another top-level window.
+int StepsToOwner(const QWidget* w, const QWidget* owner)
+{
+    int steps = 0;
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return steps;
+        ++steps;
+    }
+    return -1;
+}
+
+// Hides the owner and the top-level windows it owns, directly or through other widgets. Those
+// furthest from the owner go first, so that no window outlasts the one it belongs to.
+void HideWithOwnedWindows(const QWidget* owner)
+{
+    if (!owner)
+        return;
+    std::vector<std::pair<int, QWidget*>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (const int steps = StepsToOwner(w, owner); steps >= 0)
+            windows.emplace_back(steps, w);
+    }
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : windows)
+        entry.second->hide();
+}
+
+}  // namespace
 
 LauncherApp::LauncherApp(const std::string& ownDir, tk::Dialogs& dialogs, tk::Registry& store,
                          tk::ProgramStarter& starter)
@@ -84,12 +123,9 @@
 {
     Paths.VideoFile.clear();
     ended_ = true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        // Hides the intro, the main window and any top-level window the main window is an ancestor
-        // of; other top-level widgets are left as they are.
-        if (w == intro_.data() || w == main_.data() || (main_ && main_->isAncestorOf(w)))
-            w->hide();
-    }
+    // Top-level widgets that belong to neither window are left as they are.
+    HideWithOwnedWindows(intro_.data());
+    HideWithOwnedWindows(main_.data());
     if (intro_)
         intro_->deleteLater();
     if (main_)
